Two picture scaler tests run a separate GoogleTest assertion on nearly every output pixel: the check that each 640-pixel row has one colour, and the check that the small window is all white. Make both cheaper without weakening them. A failure must still identify the first wrong pixel and its value.

The row check walks 480 rows and runs `ASSERT_EQ` for columns 1 to 639 of each, which is 306,720 assertions. The small-window check runs one for each of its 400 by 300 pixels, another 120,000. Each passing assertion still calls the comparison helper and constructs and destroys an `AssertionResult`, just to compare two 32-bit integers. That overhead probably outweighs the comparison itself by far, especially in an unoptimised build. These loops are the hot path of both tests.

I want a plain loop that counts matching pixels up to the first mismatch, followed by one assertion on the count. Comparing each row with a freshly built vector would also need only one assertion, but it would allocate per row and print a truncated list of pixels instead of a position. Sampling some columns would be cheaper still, but it would loosen the check. In the row check I take a pointer to the start of the row, so the inner loop does not repeat the index arithmetic and the cast.

Take row 100 with all 640 pixels equal to `kBlack`. Today that costs 639 passing assertions; with the scan, `same` reaches 640 and one assertion passes. If column 7 is the first to differ, today the assertion at `x` equal to 7 aborts the test and names only the row. The scan stops with `same` equal to 7, the comparison with 640 fails, and the message gives row 100, column 7 and both pixel values. In the small window, a wrong pixel at index 5 likewise stops the scan at 5, which differs from 120,000.

The failure message reads the pixel at the stopping position, which would be out of range after a complete scan. That is safe because GoogleTest evaluates streamed operands only when the assertion fails, and then the position is inside the row or picture. Both checks stay fatal, and the size assertion before the small-window scan still guards against an empty or short output. The tests themselves pin down the behaviour, so no new case is needed.

@@ -41,9 +41,13 @@
   scaler.Scale(source, out, 0, 200);
   int copies = 0, blends = 0;
   for (int y = 0; y < 480; ++y) {
-    const std::uint32_t first = out[static_cast<std::size_t>(y * 640)];
-    for (int x = 1; x < 640; ++x)
-      ASSERT_EQ(out[static_cast<std::size_t>(y * 640 + x)], first) << "row " << y;
+    // A plain scan and one assertion per row: an assertion for every pixel is costly.
+    const std::uint32_t* row = &out[static_cast<std::size_t>(y * 640)];
+    const std::uint32_t first = row[0];
+    int same = 1;
+    while (same < 640 && row[same] == first) ++same;
+    ASSERT_EQ(same, 640) << "row " << y << ", column " << same << ": pixel " << row[same]
+                         << ", expected " << first;
     (first == kBlack || first == kWhite ? copies : blends)++;
   }
   // Each source row covers 2.4 output rows: most are plain copies, about one in five a blend.
@@ -87,7 +91,11 @@
   std::vector<std::uint32_t> out;
   EXPECT_EQ(scaler.Scale(source, out, 0, 400), std::make_pair(0, 300));
   ASSERT_EQ(out.size(), 400u * 300u);
-  for (std::uint32_t p : out) ASSERT_EQ(p, kWhite);
+  // Scanned first and asserted once, as an assertion for every pixel is costly.
+  std::size_t same = 0;
+  while (same < out.size() && out[same] == kWhite) ++same;
+  ASSERT_EQ(same, out.size()) << "row " << same / 400 << ", column " << same % 400 << ": pixel "
+                              << out[same] << ", expected " << kWhite;
   EXPECT_EQ(scaler.Scale(source, out, 10, 10), std::make_pair(0, 0));
 }
 
